The follow camera tests cover cases where targets pull it, but hardly the moments when little or nothing does. No test covers a camera that never had a target, a first target blending in alone, an axis nobody influences, a target added again during its fade-out, removal of a target it does not follow, or the last target being destroyed, including while following is switched off. The component promises that the camera's own position fills in for missing weight. Please pin these cases down, so that a regression cannot send the camera to the origin or make it jump.

CameraFollow computes a weighted average, and a weighted average has an obvious weak spot: the total weight can be small or zero. The component's contract answers this by letting the camera's own position fill in for the missing weight. That holds for an axis nobody influences and for a total weight under 1. The tests should hold the component to that promise, because a slip there shows up as a camera that snaps to the origin or leaps to a target.

The present assertions around these places mostly stop one step before the interesting moment. The influence test ends with x at 7.5 and y at 4, while b still weighs on both axes. The destruction test ends with one target left and x at 10. The blending test ends once b alone holds the camera at x 10. In each of them, one further action leads to the case where weight is missing.

The influence test is the clearest example. Target a is there to show that its height of 8 does not count, but y still has b to average over. Once b is removed, the vertical weights add up to 0. If I then move a to (-5, 20), the contract gives x -5, because a weighs 1 there, and y 4, because the camera keeps its own height. A division by zero would give NaN, an empty sum would give 0, and a vertical influence leaking in would give 20. The check tells all three from the right answer.

A first target that blends in alone needs its own test, because there the normalisation itself can go wrong. I start the camera at (-20, 4) and add b at (10, 4) with a blend time of one second. After one frame b weighs about 1/60, so the camera should cover about 30/60 = 0.5 units and stand near -19.5. A plain average over b alone would divide the small weight by itself and land on 10 at once. I therefore require x to be between -20 and -19 after that frame, and the camera to be on b after 60 more.

I keep that first-frame bound loose on purpose. Whether the component advances the weight before or after it works out the focus on the first frame is an implementation detail, and the two orders give about -19.5 or exactly -20. Both are smooth starts, and the test should accept both. What it must reject is a jump, and any jump towards 10 lies far outside the bound.

Adding a target again while it still fades out is a state change that is easy to get half right. The component keeps a removed target around until its weight reaches 0, so an entry for b still exists when b comes back. If its removal were not cancelled, the fade would run on and b would vanish some frames later. The test removes b with a blend of 0.5 seconds, which is 30 frames, and adds it back after 15. It then runs 60 frames, well past the end of the old fade.

Being in the right place after those 60 frames is not enough, since a camera that lost its target also stays where it is. So the test then moves b to (20, -6) and runs one more frame. Only a camera that still follows b at full weight arrives there in a single frame with smoothing off. The target count is checked too: 0 during the fade, and 1 as soon as b is back.

Removing a target that is not followed should do nothing. The end of the blending test is a good place for this, because a has finished its fade there and b has its full weight. I remove a again, once without a blend and once with one, then check that the count stays 1, that HasTarget is false for a and true for b, and that the camera is still at (10, 4). A removal that picked the wrong entry would shift at least one of these values.

The empty case needs a test that starts with no targets. The camera must not stand at the origin for it, because the stored goal begins as a zero vector, and a pull towards (0, 0) would go unnoticed there. At (-7, 3) such a pull is visible. The same test calls CenterOnTargets and the two removal functions with nothing to act on. CenterOnTargets is worth including because it skips the smoothing, so a wrong focus would show at once. I infer from the contract that it leaves the camera in place when there are no targets.

Destruction has two variants. In the first, the last remaining target is destroyed while the camera follows, so the existing test can simply go on: after b goes as well, the count should be 0 and the camera should remain at (10, 4). In the second, the target is destroyed while the component is switched off. The system steps only enabled followers, so the dead entry is probably still in the list when following resumes, and the first step has to drop it before averaging.

For that second variant I put the camera at (-30, 0) while it is off, so that a position remembered from b would be easy to tell from the camera's own. After resuming for one frame the count must be 0 and the camera must not have moved. I then add a, at the origin, and expect the camera there one frame later. That shows that the component is still working and has not merely stopped. I avoid asking for the count while it is off, because nothing promises when a dead entry leaves the list in that state.

Most of these checks compare both axes and also care about depth, so I want a small fixture helper that takes x, y and a reason. It allows 1e-4 on x and y, and compares z exactly with -10, since depth belongs to the camera and no test changes it. The reason goes into each failure message. That matters because a failure inside a helper reports the helper's line, and the text tells the reader which call it was.

I considered checking the focus through the component's focus() accessor instead of the camera's position. It would show the target of the motion directly, but it is only defined as of the last step, and for an empty follower its meaning is less clear. The camera's position is what the player sees, and with both smooth times at 0 it equals the focus after a frame. I also leave out look-ahead and influences between 0 and 1, because their exact results depend on details that the contract does not settle.

The added cases use the simulated clock's fixed frames and public calls only, so they are deterministic and need nothing new from the engine. The existing assertions keep their values, and the continued tests only act after their last check. The comment at the top of the file should also mention that the camera's own position stands in where weight is missing, because a reader needs that rule to follow the expected numbers.

@@ -3,7 +3,9 @@
  * system that moves it, then leaves target a at the origin and puts b at (10, 4). The focus is the
  * weighted average of the targets, whose weights fade in and out over a blend time, and the camera
  * eases towards that focus by its smooth times. Frames last 1/60 s, so a blend time can be counted
- * in frames.
+ * in frames. Where weight is missing, because no target is left, none counts on an axis or the
+ * first one is still blending in, the camera's own position fills in, so it holds or starts
+ * gently instead of jumping.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   }
   Vec3 cam() const { return camera->transform().position(); }
   void Stiff() { follow->horizontalSmoothTime = follow->verticalSmoothTime = 0; }
+  // Checks both axes, and that the depth is still the camera's own.
+  void ExpectCameraAt(float x, float y, const char* why) const {
+    EXPECT_NEAR(cam().x, x, 1e-4f) << why;
+    EXPECT_NEAR(cam().y, y, 1e-4f) << why;
+    EXPECT_EQ(cam().z, -10) << why;
+  }
 
   Engine e;
   GameObject* camera;
@@ -64,6 +72,49 @@
   EXPECT_LT(cam().x, 9.5f);
   e.RunFrames(16);
   EXPECT_NEAR(cam().x, 10, 1e-3f);
+
+  // The faded target is no longer followed, so removing it again changes nothing.
+  follow->RemoveTarget(a->transform());
+  follow->RemoveTarget(a->transform(), 0.5f);
+  EXPECT_EQ(follow->targetCount(), 1);
+  EXPECT_FALSE(follow->HasTarget(a->transform()));
+  EXPECT_TRUE(follow->HasTarget(b->transform()));
+  e.RunFrames(5);
+  ExpectCameraAt(10, 4, "b is still followed");
+}
+
+TEST_F(CameraFollowTest, StartsGentlyWhenItsFirstTargetBlendsIn) {
+  Stiff();
+  camera->transform().setPosition({-20, 4, -10});
+  follow->AddTarget(b->transform(), 1, 1, 1.0f);
+  EXPECT_EQ(follow->targetCount(), 1);
+  e.RunFrame();
+  // b weighs about 1/60 and the camera's own position the rest, so of the 30 units to go it covers
+  // about 0.5. An average over b alone would be at 10 already.
+  EXPECT_GE(cam().x, -20);
+  EXPECT_LT(cam().x, -19) << "no jump";
+  EXPECT_NEAR(cam().y, 4, 1e-4f);
+  e.RunFrames(60);
+  ExpectCameraAt(10, 4, "b has its full weight");
+}
+
+TEST_F(CameraFollowTest, KeepsATargetAddedAgainWhileItFadesOut) {
+  Stiff();
+  follow->AddTarget(b->transform());
+  e.RunFrame();
+  follow->RemoveTarget(b->transform(), 0.5f);
+  e.RunFrames(15);  // half-way through the fade
+  EXPECT_EQ(follow->targetCount(), 0);
+
+  follow->AddTarget(b->transform());
+  EXPECT_EQ(follow->targetCount(), 1);
+  e.RunFrames(60);  // well past the end of the cancelled fade
+  EXPECT_EQ(follow->targetCount(), 1);
+  ExpectCameraAt(10, 4, "back on b");
+  // A camera without a target would stand still too, so b has to move to tell them apart.
+  b->transform().setPosition({20, -6, 0});
+  e.RunFrame();
+  ExpectCameraAt(20, -6, "b pulls with its full weight");
 }
 
 TEST_F(CameraFollowTest, GlidesWithDampedMotionAfterATargetSwap) {
@@ -97,6 +148,12 @@
   // nothing, so its height of 8 does not count.
   EXPECT_NEAR(cam().x, 7.5f, 1e-4f);
   EXPECT_NEAR(cam().y, 4, 1e-4f);
+
+  // Without b nobody influences y: the camera keeps its own height and follows a on x only.
+  follow->RemoveTarget(b->transform());
+  a->transform().setPosition({-5, 20, 0});
+  e.RunFrame();
+  ExpectCameraAt(-5, 4, "no target counts on y");
 }
 
 TEST_F(CameraFollowTest, SwitchedOffItLeavesTheCameraAloneAndResumesFromThere) {
@@ -130,6 +187,42 @@
   EXPECT_FLOAT_EQ(cam().x, held);
 }
 
+TEST_F(CameraFollowTest, HoldsWhileItHasNothingToFollow) {
+  Stiff();
+  camera->transform().setPosition({-7, 3, -10});  // away from the origin, so a pull to it shows
+  e.RunFrames(5);
+  EXPECT_EQ(follow->targetCount(), 0);
+  ExpectCameraAt(-7, 3, "no target was ever added");
+
+  follow->CenterOnTargets();
+  ExpectCameraAt(-7, 3, "there is nothing to center on");
+
+  follow->RemoveTarget(a->transform(), 0.5f);
+  follow->RemoveAllTargets(0.5f);
+  e.RunFrames(5);
+  EXPECT_EQ(follow->targetCount(), 0);
+  ExpectCameraAt(-7, 3, "there was nothing to remove");
+}
+
+TEST_F(CameraFollowTest, DropsATargetDestroyedWhileSwitchedOff) {
+  Stiff();
+  follow->AddTarget(b->transform());
+  e.RunFrame();
+  follow->setEnabled(false);
+  camera->transform().setPosition({-30, 0, -10});
+  Object::Destroy(b);
+  e.RunFrame();  // b is gone at the end of this frame
+
+  follow->setEnabled(true);
+  e.RunFrame();
+  EXPECT_EQ(follow->targetCount(), 0);
+  ExpectCameraAt(-30, 0, "the only target is gone");
+
+  follow->AddTarget(a->transform());
+  e.RunFrame();
+  ExpectCameraAt(0, 0, "a new target is followed as usual");
+}
+
 TEST_F(CameraFollowTest, DestroyedTargetsDropOut) {
   Stiff();
   follow->AddTarget(a->transform());
@@ -141,6 +234,12 @@
   e.RunFrames(2);
   EXPECT_EQ(follow->targetCount(), 1);
   EXPECT_NEAR(cam().x, 10, 1e-4f);
+
+  // Once the last target is gone as well, the camera stays where that target left it.
+  Object::Destroy(b);
+  e.RunFrames(2);
+  EXPECT_EQ(follow->targetCount(), 0);
+  ExpectCameraAt(10, 4, "no target is left");
 }
 
 }  // namespace
